The ranking window has two routines that go through a covariance file line by line: one checks its parameter lines against a model, the other takes estimates and standard errors for averaging. Each has its own code for opening the file, fetching lines, passing the header and closing again, and each must remember to close on its failure paths. One also carries a comment that is wrong about files that end early. Please have both share one way of reading and closing, and correct that comment. The results and message texts must stay as they are.

Two functions here read a covariance file on number 206, `CovFileMismatch` and `ReadCovarianceFile`. Both define a lambda named `next` that tests `Eof` and then calls `LineInput`, both hold their own `line` string, and both loop over four header lines. The copies differ only in what happens around a failed read, so anyone who changes how a line is fetched has to find and change both.

Closing is where the duplication costs most. `ReadCovarianceFile` routes each failure after a successful open through a `fail` lambda that closes the file and returns `Unusable`, and it closes once more on success. `CovFileMismatch` avoids early returns once the file is open: it carries a `mismatch` variable through two loop conditions so that it reaches one `Close` at the bottom. Both are correct today, but a plain `return CovFileRead::Unusable;` added later would leave 206 open, and `FileTable::Open` is documented to fail when the number is already open.

I therefore want a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. It offers `Next`, `Skip` and `Line`, plus a way to ask whether the open succeeded and whether anything was read. With the close tied to scope, `fail` has no purpose and `mismatch` is no longer needed to steer the loops. Each function can return at the point where it knows its answer.

A free function that takes the `FileTable` and the string would remove the repeated read expression, but it would leave the closing as it is, and that is the part that is easy to get wrong. Merging the two functions into one parser is also tempting, because both check parameter lines. Their results are too different for that: one returns a parameter number and a message text, the other an enum and filled vectors. I prefer to share the reading and leave each function its own decisions.

The destructor must close only what the constructor opened. At present neither of these functions calls `Close` after a failed open, and one possible reason for such a failure is that 206 is already in use by someone else. Closing in that case would shut a file that this code does not own. The class remembers the result of `Open` and tests it before closing. The object must not be copied either, since a copy would close the file a second time, so the copy constructor is deleted.

The delicate part is what `CovFileMismatch` returns when a read fails. It stores the text from `CovReadProblem` in `problem` and finally returns -1 only if that text is not empty. `CovReadProblem` is documented to return an empty text when the file merely ended. A file that is too short but not empty therefore gives the number of the parameter being checked, or 1 in the header, and not -1. The present comment inside `next` says the opposite, namely that a short file returns -1. I keep the behaviour and write a comment that describes it.

Take a model with two parameters and a covariance file of only three lines. Today the fourth header read fails, `problem` stays empty, `mismatch` becomes 1, and after the close the function returns 1. In the new form `Skip(4)` returns false, the `unread` lambda is called with 1, finds the empty text and returns 1 as well. For the same file `ReadCovarianceFile` returns `Unusable` now through `fail`, and afterwards directly from the failed `Skip(4)`.

Now let the same model have a file with four header lines and a correct line for parameter 1, followed by a line that is too long. Today the second parameter read fails, `CovReadProblem` supplies a text, and the function returns -1 even though `mismatch` is 2. Afterwards `unread(2)` stores the same text and returns -1. If the file simply stopped after the first parameter line, both forms would return 2. If the second line could be read but disagreed with the model, both would also return 2, with `problem` empty.

`CovReadProblem` receives the file number and probably asks the table why reading stopped, so it has to run while the file is still open. It does so today, because the call sits inside `next`, before the `Close`. In the new form the call is in `unread`, while the reader object is still in scope, and the return value is computed before the destructor runs. The flag for an empty file also keeps its meaning: it is true only while no line has been read successfully, which is what `linesRead == 0` expresses now.

In `ReadCovarianceFile` the order of the checks stays the same: the header, the parameter count, the parameter lines, the 15 further lines, and then the `ModelK` lines of standard errors. The one shift is that on success the file is closed when the function returns, and not just before the followers take their leaders' values. That last loop works only on `out` and `leader`, so the later close makes no difference to it. The distinction between `Missing` and `Unusable` after a failed open also stays where it is.

The comment at `kCovFile` needs to change too, because it says that each function closes the number on every path after a successful open. For the two reading functions this becomes the job of the class. `CheckCovFileName` only tests whether a name can be opened and does its own closing, so I leave it alone and say so in the comment. No declaration in a header is affected, since the class is local to this source file.

A test should pin down the return values and the closing. For the check, that means a file that ends within the header, one that ends between parameter lines, one with an overlong line and one with a disagreeing value. For averaging, a file cut off within the standard errors should still lead to the message that it cannot be read. After each of these cases `IsOpen(206)` should be false, which is the property that now rests on the destructor. The existing fuzz driver calls `cmdAverage_Click`, so it already exercises the second function.

@@ -25,9 +25,43 @@
 
 namespace {
 
-// File number for every covariance file opened here. Each function closes it on every path after a
-// successful open.
+// File number for every covariance file opened here. CovFileLines closes it for the functions that
+// read lines, and CheckCovFileName does its own closing.
 constexpr int kCovFile = 206;
+
+// A covariance file read line by line on kCovFile, and closed when this goes out of scope. A failed
+// open closes nothing.
+class CovFileLines {
+public:
+    CovFileLines(platform::FileTable& files, const std::string& path)
+        : files_(files), open_(files.Open(kCovFile, path, platform::FileMode::Input)) {}
+    ~CovFileLines() {
+        if (open_) files_.Close(kCovFile);
+    }
+    CovFileLines(const CovFileLines&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool NothingRead() const { return !anyRead_; }
+    // The line read by the last successful Next.
+    const std::string& Line() const { return line_; }
+    // False at the end of the file or when the line cannot be read.
+    bool Next() {
+        const bool ok = !files_.Eof(kCovFile) && files_.LineInput(kCovFile, line_);
+        anyRead_ = anyRead_ || ok;
+        return ok;
+    }
+    // Passes over count lines; false as soon as one of them cannot be read.
+    bool Skip(int count) {
+        for (int k = 0; k < count; ++k)
+            if (!Next()) return false;
+        return true;
+    }
+
+private:
+    platform::FileTable& files_;
+    bool open_, anyRead_ = false;
+    std::string line_;
+};
 
 // A field that reads wholly as a finite number.
 bool NumberField(const std::string& field, double& value) {
@@ -66,32 +100,27 @@
 int frmRank::CovFileMismatch(const std::string& path, const RankedModel& m, std::string& problem) {
     platform::FileTable& files = app.ui.files;
     problem.clear();
-    if (!files.Open(kCovFile, path, platform::FileMode::Input)) {
+    CovFileLines file(files, path);
+    if (!file.IsOpen()) {
         problem = CovOpenProblem(path, files.LastReason());
         return -1;
     }
     // A model that carries no parameters has only its header checked.
     const int n = m.NumKept();
-    std::string line;
-    long linesRead = 0;
-    auto next = [&] {
-        const bool ok = !files.Eof(kCovFile) && files.LineInput(kCovFile, line);
-        linesRead += ok;
-        // Any failed read sets problem, so a short file returns -1 rather than a parameter number.
-        // The last argument tells CovReadProblem whether nothing at all was read.
-        if (!ok) problem = CovReadProblem(files, kCovFile, path, linesRead == 0);
-        return ok;
+    // The result when a line could not be read. A file that merely ended leaves problem empty and
+    // counts as a disagreement at the given parameter.
+    auto unread = [&](int parameter) {
+        problem = CovReadProblem(files, kCovFile, path, file.NothingRead());
+        return problem.empty() ? parameter : -1;
     };
-    int mismatch = 0;
-    for (int k = 0; k < 4 && !mismatch; ++k)
-        if (!next()) mismatch = 1;
-    for (int i = 1; i <= n && !mismatch; ++i) {
+    if (!file.Skip(4)) return unread(1);
+    for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         CovParameterLine read;
-        if (!next() || !CheckCovParameterLine(line, m.ParValue[k], m.StepSize[k], m.FuseCode[k], read)) mismatch = i;
-    }
-    files.Close(kCovFile);
-    return problem.empty() ? mismatch : -1;
+        if (!file.Next()) return unread(i);
+        if (!CheckCovParameterLine(file.Line(), m.ParValue[k], m.StepSize[k], m.FuseCode[k], read)) return i;
+    }
+    return 0;
 }
 
 void frmRank::ShowCovFileProblem(const std::string& problem) {
@@ -121,18 +150,12 @@
     const int n = app.eng.par.NumPars;
     platform::FileTable& files = app.ui.files;
     const std::string path = CovFilePath(m);
-    if (!files.Open(kCovFile, path, platform::FileMode::Input)) {
+    CovFileLines file(files, path);
+    if (!file.IsOpen()) {
         std::error_code ec;
         return std::filesystem::exists(path, ec) ? CovFileRead::Unusable : CovFileRead::Missing;
     }
-    std::string line;
-    auto next = [&] { return !files.Eof(kCovFile) && files.LineInput(kCovFile, line); };
-    auto fail = [&] {
-        files.Close(kCovFile);
-        return CovFileRead::Unusable;
-    };
-    for (int k = 0; k < 4; ++k)
-        if (!next()) return fail();
+    if (!file.Skip(4)) return CovFileRead::Unusable;
     // Estimates and all three SE grids are indexed 1 to NumPars, with element 0 unused and any
     // parameter without an SE line left at 0.
     out.est.assign(static_cast<std::size_t>(n) + 1, 0.0);
@@ -144,14 +167,14 @@
     // A file that no longer agrees with the model it was taken for is not used.
     const bool check = m.NumKept() > 0;
     // The file is unusable when the model carries a different parameter count from the engine's.
-    if (check && m.NumKept() != n) return fail();
+    if (check && m.NumKept() != n) return CovFileRead::Unusable;
     for (int p = 1; p <= n; ++p) {
         const auto k = static_cast<std::size_t>(p);
         CovParameterLine read;
-        if (!next()) return fail();
-        if (!(check ? CheckCovParameterLine(line, m.ParValue[k], m.StepSize[k], m.FuseCode[k], read)
-                    : ReadCovParameterLine(line, read)))
-            return fail();
+        if (!file.Next()) return CovFileRead::Unusable;
+        if (!(check ? CheckCovParameterLine(file.Line(), m.ParValue[k], m.StepSize[k], m.FuseCode[k], read)
+                    : ReadCovParameterLine(file.Line(), read)))
+            return CovFileRead::Unusable;
         out.est[k] = read.value;
         const std::string& code = read.code;
         // An empty code or "~~" links nothing. The first parameter carrying a code leads, and each
@@ -160,25 +183,23 @@
         auto [it, fresh] = firstWithCode.emplace(code, p);
         if (!fresh) leader[static_cast<std::size_t>(p)] = it->second;
     }
-    for (int k = 0; k < 15; ++k)
-        if (!next()) return fail();
+    if (!file.Skip(15)) return CovFileRead::Unusable;
     for (int k = 0; k < m.ModelK; ++k) {
         double q = 0;
         // The parameter number in columns 1 to 3 must be a whole number from 1 to NumPars.
-        if (!next() || !NumberField(ColumnField(line, 1, 3), q) || q < 1 || q > n || q != std::floor(q))
-            return fail();
+        if (!file.Next() || !NumberField(ColumnField(file.Line(), 1, 3), q) || q < 1 || q > n || q != std::floor(q))
+            return CovFileRead::Unusable;
         for (int g = 1; g <= 3; ++g) {
             double se = 0;
             // The first SE spans columns 4 to 38. Each later one is 18 columns wide: grid 2 spans
             // 39 to 56 and grid 3 spans 57 to 74.
             const std::size_t last = 38 + 18 * static_cast<std::size_t>(g - 1);
-            if (!NumberField(ColumnField(line, g == 1 ? 4 : last - 17, last), se)) return fail();
+            if (!NumberField(ColumnField(file.Line(), g == 1 ? 4 : last - 17, last), se)) return CovFileRead::Unusable;
             // A negative standard error is one that was not computed.
             if (se < 0) out.missing[static_cast<std::size_t>(g)] = true;
             out.se[static_cast<std::size_t>(g)][static_cast<std::size_t>(q)] = se;
         }
     }
-    files.Close(kCovFile);
     // Each follower takes its leader's SEs in all three grids, overwriting anything read for it.
     for (int p = 1; p <= n; ++p)
         if (int l = leader[static_cast<std::size_t>(p)])
